Report collectors in the graphics test helpers do not gather independently. If a test or fixture already holds a collector and another one is created, the first loses every line it had gathered. A later check that a line was reported then fails for no visible reason. Worse, a check that a line was not reported passes without proving anything.

Each collector should hold exactly the lines reported during its own lifetime, whatever other collectors come and go. Copying a collector, which cannot work sensibly, should show up as a test failure when the copy is queried.

The weakness is in how ReportCollector keeps its data. All collectors write to and read from a single vector, g_reportLines, and g_collectors only counts how many are alive. The constructor clears that vector every time it runs. The comment there admits the consequence: a collector made while another is alive also drops the lines the first had gathered.

A short sequence shows the effect. An outer collector is made and "A" is reported. Then an inner collector is made, "B" is reported, the inner one is destroyed, and "C" is reported. Under the present code the inner constructor clears "A", so the outer collector ends with "B" and "C". Its Contains("A") returns false although "A" was reported while it was alive. With separate lists the outer collector holds "A", "B" and "C", the inner one holds only "B", and Contains("A") on the outer one returns true.

The false result is the more dangerous half of this. A positive check such as EXPECT_TRUE(reports.Contains("cancel")) at least fails loudly when a line has been dropped. A negative check such as EXPECT_FALSE(reports.Contains("object.cpp")) passes when the evidence has been thrown away. The tests use both forms, so a nested collector could hide precisely the failure report that a test is meant to catch.

Simply removing the clear call is not enough. The inner collector would then start with "A" already in its list, although "A" was reported before it existed, and lines would also leak from one test into the next. Clearing only when the count goes from zero to one protects the outer collector but still gives the inner one the earlier line. Both collectors are right only if each has its own list, or at least its own starting point.

A starting index into one shared vector would be enough for Contains, but not for Lines. Lines returns a reference to a vector of strings, and callers loop over it directly, so there has to be a real vector that holds the lines of that collector and no others. I therefore give every collector a vector of its own.

The obvious place for that vector is a member of ReportCollector, but the class is declared in the header without data members, and this work stays inside the implementation. So I keep the lists in a std::map keyed by the collector's address. Two live objects of the same type never share an address, even when the class is empty, so the key is unambiguous. The destructor erases the entry, so a later collector at the same address starts with an empty list.

std::map is also the right container because of the reference that Lines returns. Its nodes do not move when other entries are inserted or erased, so a reference taken from the outer collector stays valid while inner ones are made and destroyed. A vector of lists, or a map that stores its elements in contiguous memory, could move the outer list when an inner collector is added. The reference also stays live as it is today: a caller that keeps it sees lines that are reported later.

I put the map and its mutex into a small class, CollectorLists, inside the anonymous namespace, with Open, Close, Append, LinesOf and Contains. The members of ReportCollector then become single forwarding calls. The alternative is to leave the map as a bare global and repeat the lookup and the locking in each member. That spreads the rule about who holds the mutex over several functions, whereas the class keeps it in one place.

The hook logic changes little. Every constructor still calls SetReportHook(CollectReport), even when another collector is alive, so a collector still takes the hook back if a test has installed one of its own in between. The hook is still removed only with the last collector, but the condition becomes an empty map instead of a count that reaches zero. The calls to SetReportHook stay under the mutex as they are now, which means the locking order towards the report code does not change.

Reports may come from any thread, and the hook runs on the reporting thread. Append therefore takes the mutex and adds the line to every open list in one step, so two nested collectors cannot disagree about the order of lines they both saw. If a thread has already entered the hook when the last collector closes, Append finds an empty map and the line is dropped, which is correct because nobody is collecting any more.

Lines does need some care. Today it returns the shared vector without taking the mutex. The new lookup has to take it, since another thread may be opening or closing a collector and so changing the map. The lock ends when the function returns, so reading the vector while another thread reports is still unsafe, just as it is now. Returning a snapshot would cure that, but a caller that keeps the reference would no longer see new lines. I leave the behaviour alone and state the limit in a comment.

Copies are the remaining case. The header does not forbid copying a collector, and today a copy already does damage: it never raises g_collectors, but its destructor lowers it. With one collector and one copy, destroying the copy brings the count to zero and removes the hook while the original is still alive. With the map, closing a copy erases nothing, and the hook stays because the original's entry is still there.

A copy has no list of its own, however, so the lookup must answer something. Returning an empty vector silently would bring back the problem I started from, because an absence check on a copy would always pass. So the lookup calls ADD_FAILURE and then returns an empty vector. The test is marked as failed with a clear message, and the caller still receives a valid reference. The failure is raised only when the copy is queried, as creating one is harmless in itself.

A test should pin down the nested sequence above: the outer collector holds "A", "B" and "C" in that order, the inner one holds only "B", and a collector made afterwards starts empty. It should also hold a reference from the outer Lines across the inner collector's lifetime and check that it still shows the outer lines. One thing should still be checked among the existing tests: whether any of them makes a second collector just to empty the first. That is probably not the case, but such a test would now see the earlier lines again. The opening comment of the file also has to change, because it says that collectors share one line list and one count.

@@ -4,13 +4,15 @@
  * belong together: the first points the data folder at the program's data and makes the device,
  * the second releases what hangs on the device before the device itself and puts changed globals
  * back. GraphicsTest calls the two from SetUp and TearDown. Textures and the back buffer are both
- * read through ReadSurface. Collectors share one hook, one line list and one count.
+ * read through ReadSurface. Collectors share one hook, which hands each report line to the list of
+ * every live collector; a collector's list holds just the lines of its own lifetime.
  */
 #include "graphics_test_support.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "core/report.h"
@@ -98,13 +100,66 @@
 
 namespace {
 
-std::mutex g_reportMutex;
-std::vector<std::string> g_reportLines;
-int g_collectors = 0;
+int CollectReport(UINT, const char* line, UINT);
+
+// The gathered lines of every live collector. A collector has no members, so its list is kept
+// here under its address. The nodes of a map stay where they are while others are added and
+// erased, so a list handed out by LinesOf stays valid until its own collector is closed.
+class CollectorLists {
+public:
+    // Starts an empty list. The hook is set each time, so a new collector also takes it back from
+    // a hook that a test has set in between.
+    void Open(const ReportCollector* collector) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lists_[collector].clear();
+        SetReportHook(CollectReport);
+    }
+
+    // The hook goes only with the last collector, so an inner one leaves an outer one working.
+    void Close(const ReportCollector* collector) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lists_.erase(collector);
+        if (lists_.empty()) SetReportHook(nullptr);
+    }
+
+    void Append(const char* line) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto& entry : lists_) entry.second.emplace_back(line);
+    }
+
+    // The lock covers the lookup alone: the caller must not read the list while another thread
+    // may still report.
+    const std::vector<std::string>& LinesOf(const ReportCollector* collector) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return Find(collector);
+    }
+
+    bool Contains(const ReportCollector* collector, const std::string& text) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& line : Find(collector))
+            if (line.find(text) != std::string::npos) return true;
+        return false;
+    }
+
+private:
+    // Called with mutex_ held. A copy of a collector was never opened and has no list. That fails
+    // the test, since an empty list alone would satisfy any check that a line is absent.
+    const std::vector<std::string>& Find(const ReportCollector* collector) const {
+        static const std::vector<std::string> none;
+        auto it = lists_.find(collector);
+        if (it != lists_.end()) return it->second;
+        ADD_FAILURE() << "a copy of a ReportCollector gathers no lines";
+        return none;
+    }
+
+    mutable std::mutex mutex_;
+    std::map<const ReportCollector*, std::vector<std::string>> lists_;
+};
+
+CollectorLists g_collectorLists;
 
 int CollectReport(UINT, const char* line, UINT) {
-    std::lock_guard<std::mutex> lock(g_reportMutex);
-    g_reportLines.emplace_back(line);
+    g_collectorLists.Append(line);
     return 0;
 }
 
@@ -115,29 +170,19 @@
 }
 
 ReportCollector::ReportCollector() {
-    std::lock_guard<std::mutex> lock(g_reportMutex);
-    // The list is shared, so a collector made while another is alive also drops the lines the
-    // first had gathered.
-    g_reportLines.clear();
-    ++g_collectors;
-    SetReportHook(CollectReport);
+    g_collectorLists.Open(this);
 }
 
 ReportCollector::~ReportCollector() {
-    std::lock_guard<std::mutex> lock(g_reportMutex);
-    // The hook goes only with the last collector, so an inner one leaves an outer one working.
-    if (--g_collectors == 0) SetReportHook(nullptr);
+    g_collectorLists.Close(this);
 }
 
 const std::vector<std::string>& ReportCollector::Lines() const {
-    return g_reportLines;
+    return g_collectorLists.LinesOf(this);
 }
 
 bool ReportCollector::Contains(const std::string& text) const {
-    std::lock_guard<std::mutex> lock(g_reportMutex);
-    for (const auto& line : g_reportLines)
-        if (line.find(text) != std::string::npos) return true;
-    return false;
+    return g_collectorLists.Contains(this, text);
 }
 
 void GraphicsTest::SetUp() {
